The frame step tests can only tell whether the fixture's own rectangle asks to render again. If a step also made a still box render, or missed a second moving box, no test would notice. Other cases are unchecked too: values and renders when the scene steps backwards across keys, an expression placed over keys, and the state after only one of two key additions is undone. Please cover these cases, with checks on several boxes in the same step, so that needless renders and stale values show up in the tests.

The step helper changes the scene's frame, reads `box->isUpdatePlanned()`, runs the pass and returns that one flag. `box` is the fixture's own rectangle, so each expectation built on `step` is a statement about that rectangle only. A scene with several boxes can be driven through the helper, but the answer still leaves the other boxes out.

That matters because a frame step can go wrong in two directions. A box whose value changes may fail to plan a render, which leaves a stale picture. A box whose value stays the same may plan one anyway, which wastes work. The helper can show both faults for the fixture's rectangle, but neither of them for a neighbour in the same scene.

The case with the added box shows the gap. It steps to frame 18 and checks that the moving box's value is 180, but it does not look at which box planned a render. Later it expects `step(20)` to be true, which says only that the fixture's rectangle follows its new child. If the still box also planned a render at frame 20, the present line would pass just the same.

I therefore want a step that takes the boxes to watch and gives back those that had planned an update, in the order they were passed. For frame 20 with the fixture's box, the still box and the moving box, the expected answer is the first and the third. This contains the old expectation, because the fixture's box must be in the answer. It also rules out the still box and demands the moving one.

The flags have to be read between the frame change and the pass, since the pass carries out the planned updates. A test that called `step` and then asked another box for `isUpdatePlanned()` would come too late and would probably always see false. Calling `step` once per box does not work either, because the second call would move to a frame where the scene already stands. So one frame change, one reading of all watched flags and one pass belong together in a single helper.

I considered returning a vector of booleans parallel to the watched boxes. It holds the same information, but an expectation such as true, false, true makes the reader count positions. A vector of box pointers names the boxes in the expectation itself, and an empty vector plainly means that nothing had to render. The price is that a failure prints addresses, which I accept because each watched list has at most three entries.

`step(int)` keeps its signature and its meaning. It becomes a call of the wider helper with the fixture's box as the only watched one, and it returns whether the answer is non-empty. The tests that use it go on as they are, and the order of frame change, reading and pass exists in only one place. The constructor probably calls it as well, after the rectangle has been created, so the box pointer should be valid there too.

In the added-box case I also need a settling `step(12)` before the watched step to 18. Adding a box to the scene causes an update of its own, and without the extra step the moving box could appear in the answer merely because it is new. After that step, an answer holding only the moving box comes from the change of frame. The value check of 180 at frame 18 stays in place.

Backward steps deserve a case of their own, because finding the keys around a frame while moving down is easy to get wrong when the lookup starts from the previous position. With keys of 0 at frame 8 and 160 at frame 24, the segment gives 10 per frame. Going down from 28, frame 26 must still hold 160 and plan nothing, frame 20 gives 120, frame 12 gives 40, and frame 5 rests at 0. The next step, to frame 1, changes nothing and must plan nothing. Two further steps, from 1 to 29 and from 29 to 3, jump over both keys at once, so the comparison of the two ends is tested without any stop in between.

In that case I avoid expecting a planned render on a frame that the scene has already shown with the same keys. The scene can keep finished renders of frames, and whether a box plans an update when such a render is at hand is a separate question. The chosen frames are new to the keyed scene, so the expectation depends only on the value having changed. The key spacing of 16 frames also keeps the fractions at quarters, which are exact in floating point.

An expression over keys is the next gap. `QrealAnimator` keeps the current base value and the current effective value in separate fields, so both should follow a step. With keys of 0 at frame 0 and 160 at frame 16, and a script returning 100 minus the frame, frame 8 must give an effective value of 92 and a base value of 80. At frame 24 the keys hold at 160 while the expression gives 76. The box must still render there, because the expression goes on changing after the last key.

Removing the expression must hand the box back to its keys. After a step that takes up the removal, the effective value is 160 at frame 22, and the step to 28 plans nothing because both frames lie past the last key. The step down to frame 12 then gives 120 and a render. A version that left the old expression result in place, or that forgot the keys while the expression was attached, would fail on one of these checks. I let the script fall while the keys rise, so that the two sources are hard to confuse.

The undo case currently calls `undo` twice in a row and looks only at the state without keys. Between the two calls just the key with value 30 at frame 6 remains, and that state is worth a check of its own. One key gives its value on each frame, so after a settling step to 12 the step to 21 must plan nothing and the value must be 30. If the undone key at 16 still took part, the value at 21 would be 130. The scene ends up at a different frame before the second `undo`, but the following `step(3)` settles the scene anyway.

The last case puts two keyed boxes with separate active spans side by side. One moves from frame 0 to 8, the other from 16 to 24. The step to 4 must report only the first box, the step to 14 neither, the step to 20 only the second, and the jump back to 6 both. At frame 6 the first box is at 60 and the second is back at 0. That last step matters most, since one change of frame has to reach two boxes for different reasons.

@@ -1,8 +1,9 @@
 /*
  * Moves a scene from frame to frame and checks two things: the values that properties take, and
  * whether a box asks to be rendered again. The fixture sets up a scheduler, a document, a shown
- * scene and one rectangle, and the tests drive them through step(). Properties become animated by
- * keys, by an expression or by a new child, while the scene stands at some frame other than 0.
+ * scene and one rectangle, and the tests drive them through step(), or through stepWatching()
+ * where it matters which of several boxes render. Properties become animated by keys, by an
+ * expression or by a new child, while the scene stands at some frame other than 0.
  * After an edit the tests step once to run the pending update, so that the next step reports the
  * frame change alone.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A shown scene with one rectangle that nothing animates yet: frame steps pass by
@@ -60,17 +63,25 @@
         key->setC1Enabled(false);
         return key;
     }
-    // moves the scene, runs its pass and tells whether the box had to render again
-    bool step(int frame)
+    using Boxes = std::vector<const BoundingBox*>;
+    // moves the scene, runs its pass and gives those of the watched boxes that had to render
+    // again, in the order they were passed
+    Boxes stepWatching(int frame, const Boxes& watched)
     {
         scene->anim_setAbsFrame(frame);
         // Read after the frame change but before the pass, because it is the pass that carries out
-        // the planned update.
-        const bool planned = box->isUpdatePlanned();
+        // the planned updates.
+        Boxes planned;
+        for (const auto b : watched) {
+            if (b->isUpdatePlanned())
+                planned.push_back(b);
+        }
         document.actionFinished();
         scheduler.waitTillFinished();
         return planned;
     }
+    // the same step, telling whether the fixture's own box had to render again
+    bool step(int frame) { return !stepWatching(frame, {box.get()}).empty(); }
 
     // Declared before the document, which takes a reference to it, and so destroyed after it.
     TaskScheduler scheduler{2};
@@ -137,7 +148,9 @@
     // The keys were set while the box was outside the scene. Adding it at frame 12 must bring it
     // there at once: 240 * 12 / 24 = 120.
     EXPECT_DOUBLE_EQ(movingX->getEffectiveValue(), 120);
-    step(18);
+    step(12);
+    // Nothing animates the fixture's box yet, so only the added one renders again.
+    EXPECT_EQ(stepWatching(18, {box.get(), moving.get()}), Boxes{moving.get()});
     EXPECT_DOUBLE_EQ(movingX->getEffectiveValue(), 180);
 
     // a still box added at this frame keys it
@@ -153,7 +166,9 @@
     // The child takes over frame 18 on being added, without a step: 300 * 18 / 30 = 180.
     EXPECT_DOUBLE_EQ(extra->getEffectiveValue(), 180);
     step(18);
-    EXPECT_TRUE(step(20));
+    // The still box has a single key, which gives the same value on every frame.
+    const auto planned = stepWatching(20, {box.get(), still.get(), moving.get()});
+    EXPECT_EQ(planned, (Boxes{box.get(), moving.get()}));
     EXPECT_DOUBLE_EQ(extra->getEffectiveValue(), 200);
 }
 
@@ -171,6 +186,10 @@
     EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 80);
 
     scene->undo();
+    // Only the key at 6 is left, and its value holds on every frame.
+    step(12);
+    EXPECT_FALSE(step(21));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 30);
     scene->undo();
     EXPECT_FALSE(x->anim_hasKeys());
     step(3);
@@ -190,4 +209,76 @@
     EXPECT_EQ(x->anim_getKeyOnCurrentFrame(), x->anim_getKeyAtRelFrame(16));
 }
 
+TEST_F(FrameSteps, StepsBackwardsFollowTheKeysAndRestBeforeTheFirstOne)
+{
+    const auto x = xOf(*box);
+    step(30);
+    x->anim_appendKey(linearKey(x, 8, 0));
+    x->anim_appendKey(linearKey(x, 24, 160));
+    step(28);
+    EXPECT_FALSE(step(26));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 160);
+    // Between the keys the value changes by 160 / 16 = 10 a frame.
+    EXPECT_TRUE(step(20));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 120);
+    EXPECT_TRUE(step(12));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 40);
+    EXPECT_TRUE(step(5));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 0);
+    EXPECT_FALSE(step(1));
+    // Steps that jump over both keys at once, up and down.
+    EXPECT_TRUE(step(29));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 160);
+    EXPECT_TRUE(step(3));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 0);
+}
+
+TEST_F(FrameSteps, AnExpressionOverKeysHidesTheirValuesUntilItIsRemoved)
+{
+    const auto x = xOf(*box);
+    step(4);
+    x->anim_appendKey(linearKey(x, 0, 0));
+    x->anim_appendKey(linearKey(x, 16, 160));
+    // The expression falls while the keys rise, so neither can pass for the other.
+    x->setExpression(Expression::sCreate("f = $frame", "", "return 100 - f;", x,
+                                         Expression::sQrealAnimatorTester));
+    step(4);
+    EXPECT_TRUE(step(8));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 92);
+    EXPECT_DOUBLE_EQ(x->getCurrentBaseValue(), 80);
+    step(20);
+    // Past the last key only the expression still changes, which is enough to render again.
+    EXPECT_TRUE(step(24));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 76);
+    EXPECT_DOUBLE_EQ(x->getCurrentBaseValue(), 160);
+    x->setExpression(nullptr);
+    step(22);
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 160);
+    EXPECT_FALSE(step(28));
+    EXPECT_TRUE(step(12));
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 120);
+}
+
+TEST_F(FrameSteps, AStepRendersOnlyTheBoxesWhoseValuesChange)
+{
+    step(1);
+    const auto other = addRectangle();
+    const Boxes both{box.get(), other.get()};
+    const auto x = xOf(*box);
+    const auto otherX = xOf(*other);
+    x->anim_appendKey(linearKey(x, 0, 0));
+    x->anim_appendKey(linearKey(x, 8, 80));
+    otherX->anim_appendKey(linearKey(otherX, 16, 0));
+    otherX->anim_appendKey(linearKey(otherX, 24, 80));
+    step(2);
+    EXPECT_EQ(stepWatching(4, both), Boxes{box.get()});
+    step(10);
+    // Here the first box has arrived and the other has not set off.
+    EXPECT_EQ(stepWatching(14, both), Boxes{});
+    EXPECT_EQ(stepWatching(20, both), Boxes{other.get()});
+    EXPECT_EQ(stepWatching(6, both), both);
+    EXPECT_DOUBLE_EQ(x->getEffectiveValue(), 60);
+    EXPECT_DOUBLE_EQ(otherX->getEffectiveValue(), 0);
+}
+
 } // namespace
